The manager relay tests name `alpha`, the first node, whenever a local node is the source, receiver or asker, and the transaction and bond tests always run with three nodes. A relay that picks the first node instead of the named one would therefore pass. Please let the shared set-up take the node names, with today's three as the default. Cover a local transaction from a middle node, a peer transaction received by the last node, bond requests of two candidates across two nodes, and sibling lists for each of three askers with differing chain heights. Keep the existing checks.

`SetUpNodes` creates `alpha`, `bravo` and `charlie`, asserts that there are three, feeds them the maker's blocks and builds one transfer. The tests built on it that name a local node then act through `alpha`. That is convenient, but it joins two facts that the relays must keep apart: `alpha` is the node named in the call, and it is also the first node in creation order and in name order.

The local transaction test shows the consequence. It counts the lines whose component is `alpha` and whose message contains `gebroadcastet`, and it expects one. Its comment says that this proves the source itself was the sender. It does not quite prove that, because a relay that ignores its source argument and always lets the first node send gives the same count. With `bravo` as the source, the correct relay gives one line from `bravo`, whereas the faulty one gives none from `bravo` and one from `alpha`.

I therefore want the same scenario with the middle node. The new case fills the pool of `nodes_[1]` first, because the relay skips the source's pool, and then distributes the transfer with `bravo` as the source. It expects the transfer in every pool, one broadcast in total and one line from `bravo`. The middle position is deliberate: it rules out a relay that always uses the first node and one that always uses the last.

Counting lines per sender is now needed twice, so the loop moves into a fixture helper, `BroadcastsBy`, which takes the node name. I keep the short search text `gebroadcastet` there rather than the longer text that `Broadcasts` uses. The existing check for `alpha` searches for the short text, and a longer one would match fewer lines and so loosen that check slightly.

The peer transaction test has the same weakness. Its receiver is `alpha`, so a relay that mistakes the first node for the receiver goes unnoticed. The new case uses `charlie`, the last node, and fills that node's pool beforehand. It then expects the transfer in all three pools and no broadcast at all.

Proving that no broadcast happens needs the marker task that the present test starts by hand. I move it into `AwaitMarkerTask`, so that both tests wait in the same way. The helper returns void and asserts inside, as `SetUpNodes` does. If the marker never runs, the assertion still fails the test, although the caller goes on to its last expectation. That costs nothing, since this expectation only reads the log. The alternative, returning the result of `Eventually`, would tie the helper to that function's return type, which I would have to check first.

The bond test covers replacement: one candidate asks for 5 and then for 9, and one entry with 9 must remain in each ledger. A ledger that holds a single request and overwrites it whoever asks would satisfy that as well. Two different candidates separate these behaviours. If the first asks for 5 and the second for 9, each ledger must hold both requests, while the overwriting ledger would hold only the one with 9.

That test is also the natural place for a different number of nodes. The present log check contains the text `an 3 lokale Nodes`, and so far the number is always three. With two nodes the line must say `an 2 lokale Nodes`, once for each candidate. A relay that printed the limit on local nodes, which is also three in the manager, instead of the nodes it reached would pass today and fail there. I name `bravo` as the receiver, so the count has to include a receiver that is not the first node.

For this, `SetUpNodes` takes a vector of names whose default is the three names used today. Existing calls keep their form and their meaning, and the size assertion compares against `names.size()` instead of a fixed 3. I considered a plain node count, but the names appear in the calls and in the expectations, so a reader benefits from having them in the test. I also considered a second set-up function for two nodes. It would repeat the block feeding and the building of the transfer, where the order of the steps matters.

Reading the requests of a ledger takes the chain's reader lock, and the locked accessor must be called while that lock is held. Since two tests now do this, `BondRequestsOf` holds the lock and returns the copied vector. The existing bond test uses it and keeps both of its expectations. In the new test I compare address and amount together, so a ledger that swapped the amounts of the two candidates would fail too.

The order of the requests is not something I can rely on, because nothing in these tests fixes it. The same holds for the sibling list, although name order is likely there. I therefore use the unordered matchers of gmock, which the file already includes. They also check the number of elements, so a duplicate entry is reported. The matchers need the leading `::testing`, because plain `testing` in this namespace means the project's own test support.

The sibling test that exists asks only as `alpha` and gets one sibling, whose fresh chain reports height 1. It cannot show whether each entry carries the height of its own chain. After `SetUpNodes` every chain holds the genesis block and two more, so its height is 3. If I then feed one further block to `charlie` alone, its height becomes 4 while the others stay at 3. Asked for `bravo`, the list must then hold `alpha` with 3 and `charlie` with 4. Asked for `charlie`, it must hold `alpha` and `bravo`, both with 3.

The chains share one database here, so I have to be sure that the extra block does not raise the height of the others. Each chain keeps its own window and its own height over the shared store, and the fixture already depends on that when it feeds the nodes one after another. The feed goes straight into `charlie`'s chain and passes through no relay, so the other two chains should stay where they are.

The comment at the top of the file needs attention as well. It says that the transaction and bond tests build three nodes and that the list tests create their own, and neither statement stays fully true. I correct both and leave the explanation of what is checked at once and what has to wait. All expectations describe behaviour that the manager should already have, so a failure in one of the new cases would point to a real fault in a relay.

@@ -1,8 +1,9 @@
 /*
  * Exercises the manager's local relays with real nodes: transactions into the pools, bond requests
  * into the ledgers, and the sibling and remote node lists. The transaction and bond tests build
- * three nodes on a common chain through SetUpNodes, while the list tests create their own nodes
- * one by one. Pool and ledger effects are checked right after the call, since the relays apply
+ * their nodes, two or three, on a common chain through SetUpNodes, as does the list test that
+ * compares chain heights. The other list tests create their own nodes one by one.
+ * Pool and ledger effects are checked right after the call, since the relays apply
  * them before returning. Broadcasts run as tasks and are recognised by their log lines, so those
  * checks wait.
  */
@@ -23,12 +24,12 @@
 
 class RelayTest : public testing::LocalRelayTest {
  protected:
-  // Three nodes over one database holding the maker's first blocks, and a transfer from the
-  // maker's coinbase wallet that every pool takes.
-  void SetUpNodes() {
+  // Nodes of the given names over one database holding the maker's first blocks, and a transfer
+  // from the maker's coinbase wallet that every pool takes.
+  void SetUpNodes(const std::vector<std::string>& names = {"alpha", "bravo", "charlie"}) {
     UseSharedDB();
-    nodes_ = CreateAll({"alpha", "bravo", "charlie"});
-    ASSERT_EQ(nodes_.size(), 3u);
+    nodes_ = CreateAll(names);
+    ASSERT_EQ(nodes_.size(), names.size());
     std::vector<core::Block> run = maker_.Extend(2);
     // The chains must hold the blocks before the transfer is built: its nonce is read from the
     // first node's chain, and its amount comes from the coinbase wallet.
@@ -54,6 +55,31 @@
   }
   // Counts by log text, so rewording the node's broadcast message breaks the tests that use this.
   int Broadcasts() const { return CountLogs("an alle Peers gebroadcastet"); }
+  // The broadcast lines of the node `name` alone.
+  int BroadcastsBy(const std::string& name) const {
+    int count = 0;
+    for (const auto& e : LogsOfThisTest()) {
+      // The whole condition is added as 0 or 1.
+      count += e->component == name && e->message.find("gebroadcastet") != std::string::npos;
+    }
+    return count;
+  }
+  // Waits for a marker task queued now, after any broadcast task of an earlier relay call.
+  void AwaitMarkerTask() {
+    std::atomic<bool> done{false};
+    mgr().tasks().StartTask([&] { done = true; }, "marker");
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  }
+  static std::vector<core::BondRequest> BondRequestsOf(const NodePtr& n) {
+    const core::Blockchain& chain = *n->chain();
+    util::ReaderLock l(&chain.mu());
+    return chain.LedgerLocked().bond_mgr.GetAllRequests();
+  }
+  // Matches the list entry of the node `name` at `height`.
+  static auto Listed(const std::string& name, uint64_t height) {
+    return ::testing::AllOf(::testing::Field(&network::SiblingNodeInfo::name, name),
+                            ::testing::Field(&network::SiblingNodeInfo::chain_height, height));
+  }
 
   std::vector<NodePtr> nodes_;
   core::Transaction tx_;
@@ -67,13 +93,18 @@
   mgr().DistributeTransaction(tx_, "alpha");
   for (const NodePtr& n : nodes_) EXPECT_TRUE(InPool(n)) << n->name();
   ASSERT_TRUE(Eventually([&] { return Broadcasts() == 1; }));
-  int from_alpha = 0;
-  for (const auto& e : LogsOfThisTest()) {
-    // The whole condition is added as 0 or 1, so the sum counts alpha's broadcast lines and shows
-    // that the source itself was the sender.
-    from_alpha += e->component == "alpha" && e->message.find("gebroadcastet") != std::string::npos;
-  }
-  EXPECT_EQ(from_alpha, 1);
+  // The source itself was the sender.
+  EXPECT_EQ(BroadcastsBy("alpha"), 1);
+}
+
+// Alpha is also the first node, so only another source tells "the source" from "the first".
+TEST_F(RelayTest, SourceInTheMiddleSendsItself) {
+  SetUpNodes();
+  ASSERT_TRUE(nodes_[1]->chain()->Pool().AddTransaction(tx_));
+  mgr().DistributeTransaction(tx_, "bravo");
+  for (const NodePtr& n : nodes_) EXPECT_TRUE(InPool(n)) << n->name();
+  ASSERT_TRUE(Eventually([&] { return Broadcasts() == 1; }));
+  EXPECT_EQ(BroadcastsBy("bravo"), 1);
 }
 
 TEST_F(RelayTest, UnknownSourceStillReachesEveryPool) {
@@ -89,10 +120,17 @@
   ASSERT_TRUE(nodes_[0]->chain()->Pool().AddTransaction(tx_));
   mgr().RedistributeReceivedTransaction(tx_, "alpha");
   for (const NodePtr& n : nodes_) EXPECT_TRUE(InPool(n)) << n->name();
-  // A marker task queued after any broadcast task would have been: once it ran, none came.
-  std::atomic<bool> done{false};
-  mgr().tasks().StartTask([&] { done = true; }, "marker");
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
+  // Once the marker ran, a broadcast task would have run too: none came.
+  AwaitMarkerTask();
+  EXPECT_EQ(Broadcasts(), 0);
+}
+
+TEST_F(RelayTest, PeerTransactionOfTheLastNodeReachesTheOthers) {
+  SetUpNodes();
+  ASSERT_TRUE(nodes_[2]->chain()->Pool().AddTransaction(tx_));
+  mgr().RedistributeReceivedTransaction(tx_, "charlie");
+  for (const NodePtr& n : nodes_) EXPECT_TRUE(InPool(n)) << n->name();
+  AwaitMarkerTask();
   EXPECT_EQ(Broadcasts(), 0);
 }
 
@@ -107,14 +145,51 @@
   // The same candidate with a new amount: one entry with 9 must remain, not two and not the old 5.
   mgr().RedistributeBondRequest(req, "alpha");
   for (const NodePtr& n : nodes_) {
-    const core::Blockchain& chain = *n->chain();
-    util::ReaderLock l(&chain.mu());
-    std::vector<core::BondRequest> all = chain.LedgerLocked().bond_mgr.GetAllRequests();
+    std::vector<core::BondRequest> all = BondRequestsOf(n);
     ASSERT_EQ(all.size(), 1u) << n->name();
     EXPECT_EQ(all[0].amount_needed, 9u);
   }
   // One line per call, and the 3 includes alpha, which was named as receiver.
   EXPECT_EQ(CountLogs("Bond-Request verteilt an 3 lokale Nodes: kandidat benoetigt Bonding"), 2);
+}
+
+TEST_F(RelayTest, BondRequestsOfTwoCandidatesStandSideBySide) {
+  SetUpNodes({"alpha", "bravo"});
+  core::BondRequest first;
+  first.candidate_address = core::testing::TestWallet(1).address();
+  first.candidate_name = "kandidat";
+  first.amount_needed = 5;
+  core::BondRequest second;
+  second.candidate_address = core::testing::TestWallet(2).address();
+  second.candidate_name = "zweitkandidat";
+  second.amount_needed = 9;
+  mgr().RedistributeBondRequest(first, "bravo");
+  mgr().RedistributeBondRequest(second, "bravo");
+  auto same = [](const core::BondRequest& r) {
+    return ::testing::AllOf(
+        ::testing::Field(&core::BondRequest::candidate_address, r.candidate_address),
+        ::testing::Field(&core::BondRequest::amount_needed, r.amount_needed));
+  };
+  for (const NodePtr& n : nodes_) {
+    EXPECT_THAT(BondRequestsOf(n), ::testing::UnorderedElementsAre(same(first), same(second)))
+        << n->name();
+  }
+  // The number in the line follows the nodes that run, here two.
+  EXPECT_EQ(CountLogs("Bond-Request verteilt an 2 lokale Nodes: kandidat benoetigt Bonding"), 1);
+  EXPECT_EQ(CountLogs("Bond-Request verteilt an 2 lokale Nodes: zweitkandidat benoetigt Bonding"),
+            1);
+}
+
+TEST_F(RelayTest, SiblingListFollowsTheAskerAndEachChain) {
+  SetUpNodes();
+  // Genesis and two blocks make height 3 everywhere; one more block sets charlie apart.
+  Feed(nodes_[2], maker_.Extend(1));
+  EXPECT_THAT(mgr().GetSiblingNodes("alpha"),
+              ::testing::UnorderedElementsAre(Listed("bravo", 3), Listed("charlie", 4)));
+  EXPECT_THAT(mgr().GetSiblingNodes("bravo"),
+              ::testing::UnorderedElementsAre(Listed("alpha", 3), Listed("charlie", 4)));
+  EXPECT_THAT(mgr().GetSiblingNodes("charlie"),
+              ::testing::UnorderedElementsAre(Listed("alpha", 3), Listed("bravo", 3)));
 }
 
 TEST_F(RelayTest, SiblingListLeavesOutTheAskerAndFallsBackToDashboardName) {
